When SQLite fails on the database file, the Arabic sentence is chosen from the primary result code alone, so some failures give the user the wrong advice. A file moved or deleted while the program runs is reported as read-only, and so is a path that cannot be resolved. A failed file lock and a missing temporary folder are both blamed on a faulty disk. Each of these four situations should get its own sentence with advice that fits it. Other codes must keep their present text, and isFileFailure must answer as it does today.

fileFailureSentence masks the code with 0xff before its switch, so an extended SQLite code is reduced to its primary code and the rest is discarded. That is right for deciding whether the file or disk failed. It is too coarse for telling the user what to do, because one primary code covers causes with different remedies.

The shared sentence for SQLITE_READONLY and SQLITE_CANTOPEN shows the problem best. It says the database file or its folder is read-only and asks for write permission. SQLITE_READONLY_DBMOVED has SQLITE_READONLY as its primary code, but SQLite uses it when the file was renamed, moved or deleted after it was opened. Granting write permission does nothing there. SQLITE_CANTOPEN_FULLPATH has the same trouble from the other side: the path could not be turned into a full path, so permissions are not the first thing to check.

SQLITE_IOERR is just as broad. Its sentence says that reading from or writing to the disk failed and asks the user to check that the disk is sound and connected. That fits SQLITE_IOERR_READ, but not a lock request that the system refused, which SQLite reports as SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK or SQLITE_IOERR_CHECKRESERVEDLOCK. Such a refusal probably comes from a network folder more often than from a bad disk. SQLITE_IOERR_GETTEMPPATH means that no usable temporary folder was found, and no check of the database's disk will cure that.

I want the extended code to refine the sentence without touching the decision that the file failed. The outer switch therefore stays on code & 0xff, and two of its branches hand the whole code to a helper. openFailureSentence serves SQLITE_READONLY and SQLITE_CANTOPEN, and ioFailureSentence serves SQLITE_IOERR. Each helper switches on the full code and falls back in its default branch to the sentence used today, copied word for word.

The other obvious shape is a separate switch on the full code that runs before the masked one. It would work, but a code listed there by mistake could then count as a file failure even though its primary code says otherwise. With the helpers below the primary switch, an extended code is looked at only once its primary code has already qualified. A longer list of cases in the one switch is not possible either, because that switch compares the masked value and would never match an extended constant.

Two examples make the difference concrete. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, SQLITE_READONLY. Today that yields the read-only sentence; afterwards it yields one saying that the file was moved, deleted or renamed while the program was open, and asking the user to put it back and restart. SQLITE_IOERR_READ is 266, which masks to 10, SQLITE_IOERR. It reaches the default branch of ioFailureSentence and gives the same disk sentence as before.

The advice to restart in the moved-file case is deliberate. If the user restores a copy, the open connection may still refer to the old file, so a plain retry may fail again. For the lock failure I do not tell the user to move the database, since its location is probably chosen by the program. The sentence asks them to check the network connection if the folder is on a network. All the new sentences keep the clause saying that nothing was saved, because that is what the user most needs to know and the existing sentences promise it too.

isFileFailure tests whether the sentence is empty, so its answer depends on both helpers always returning text. They do, since every branch of both, including the default, returns a non-empty literal. This matters outside the class: the SQLite connection code asks isFileFailure about an error, and the database service copies the exception's text into a DatabaseFileException while deriving the kind from code(). The answer and the code stay as they are, and only the wording that travels with them changes for the codes I have named.

Some comments have to follow. The remark that extended codes count by their primary code becomes only half true, so it should say that the primary code decides whether there is a sentence and the extended code may decide which one. The opening comment of the file needs the same distinction, and a short remark in isFileFailure is worthwhile because the guarantee now rests on the helpers. The note about a journal that cannot be made beside the file explains why a plain SQLITE_CANTOPEN shares the read-only sentence, so it moves with that sentence.

A test should pin the message for each of the six extended codes, and check that isFileFailure is true and sqliteMessage still holds SQLite's own words. It should also check that the plain SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR keep their present sentences, along with an extended code that has no sentence of its own, such as SQLITE_IOERR_READ. An error of the statement, for example SQLITE_CONSTRAINT_UNIQUE, should still show SQLite's message and answer false, which confirms that the finer choice has not widened what counts as a file failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the exceptions' texts and turns a caught error back into one string. The switch in
  * fileFailureSentence decides both the message a DatabaseException shows and the answer of
- * isFileFailure, so the two agree. Both errorText overloads end in the std::exception one, which
- * looks inside Qt's wrapper before it falls back to what().
+ * isFileFailure, so the two agree. The primary code settles whether the file failed; an extended
+ * code can only pick a closer sentence, in the two helpers above that switch. Both errorText
+ * overloads end in the std::exception one, which looks inside Qt's wrapper before it falls back
+ * to what().
  */
 #include "app_exception.h"
 
@@ -22,22 +24,56 @@
 }
 
 namespace {
+// The sentence for SQLITE_READONLY, SQLITE_CANTOPEN and their extended codes. Never empty.
+QString openFailureSentence(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: // moved, renamed or deleted after it was opened
+        return QStringLiteral("نُقل ملف قاعدة البيانات أو حُذف أو تغير اسمه والبرنامج مفتوح، فلم "
+                              "يُحفظ شيء. أعد الملف إلى مكانه ثم أعد تشغيل البرنامج.");
+    case SQLITE_CANTOPEN_FULLPATH: // the path itself cannot be resolved
+        return QStringLiteral("تعذر الوصول إلى مسار ملف قاعدة البيانات، فلم يُحفظ شيء. تأكد من "
+                              "اتصال القرص ووجود المجلد ثم أعد المحاولة.");
+    default: // with SQLITE_CANTOPEN: a journal that cannot be made beside the file
+        return QStringLiteral("ملف قاعدة البيانات أو المجلد الذي يحتويه للقراءة فقط، فلم يُحفظ "
+                              "شيء. امنح صلاحية الكتابة ثم أعد المحاولة.");
+    }
+}
+
+// The sentence for SQLITE_IOERR and its extended codes. Never empty.
+QString ioFailureSentence(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: // the system refused the lock, often on a network folder
+        return QStringLiteral("تعذر قفل ملف قاعدة البيانات، فلم يُحفظ شيء. إن كان المجلد على "
+                              "الشبكة فتأكد من اتصالها ثم أعد المحاولة.");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("لم يوجد مجلد مؤقت صالح للاستخدام، فلم يُحفظ شيء. تأكد من إعداد "
+                              "المجلد المؤقت في النظام ثم أعد المحاولة.");
+    default:
+        return QStringLiteral("تعذرت القراءة من القرص أو الكتابة عليه، فلم يُحفظ شيء. تأكد من "
+                              "سلامة القرص واتصاله ثم أعد المحاولة.");
+    }
+}
+
 // What the user reads when the file or the disk under it failed; empty for an
-// error of the statement itself. Extended codes count by their primary code.
+// error of the statement itself. The primary code decides whether there is a
+// sentence, the extended code may decide which one.
 QString fileFailureSentence(int code)
 {
-    // SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, SQLITE_IOERR.
+    // SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, SQLITE_IOERR. The helpers
+    // get the whole code, since the low byte does not tell the closer cause.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("امتلأ القرص أو بلغ ملف قاعدة البيانات أقصى حجم له، فلم يُحفظ شيء. "
                               "أفرغ بعض المساحة على القرص ثم أعد المحاولة.");
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN: // a journal that cannot be made beside the file
-        return QStringLiteral("ملف قاعدة البيانات أو المجلد الذي يحتويه للقراءة فقط، فلم يُحفظ "
-                              "شيء. امنح صلاحية الكتابة ثم أعد المحاولة.");
+    case SQLITE_CANTOPEN:
+        return openFailureSentence(code);
     case SQLITE_IOERR:
-        return QStringLiteral("تعذرت القراءة من القرص أو الكتابة عليه، فلم يُحفظ شيء. تأكد من "
-                              "سلامة القرص واتصاله ثم أعد المحاولة.");
+        return ioFailureSentence(code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("ملف قاعدة البيانات مشغول ببرنامج آخر ولم يتحرر في الوقت المحدد، "
@@ -62,6 +98,7 @@
 
 bool DatabaseException::isFileFailure() const
 {
+    // Holds for extended codes too: the helpers have a sentence for any code they are given.
     return !fileFailureSentence(m_code).isEmpty();
 }
 
